The manager tests check an abandoned pick only for business units left with the exit button, and there they compare only the column names. Callers keep their own data when a pick is abandoned, so business-unit and purpose picks left with Escape after clicking a row should be tested too, with both lists confirmed untouched.

`PickBusinessUnit` and `PickPurpose` both promise to return 0 and leave both lists untouched when the window is left without a choice. The present business-unit check clicks `exitButton`, expects 0 and compares `names` with `old`. It never compares `values`, although that list is already filled with twenty `?` entries. The purpose pick starts from empty lists and goes straight to clicking row 1, so nothing at this point covers an abandoned purpose pick.

The riskiest way to abandon a pick is after a row has been clicked, because the edits then hold a real record that could be copied out by mistake. If `PickBusinessUnit` wrote 甲's texts into `values` while returning 0 and leaving `names` alone, the present check would still pass. With the new comparison, any changed entry among the twenty `?` fails. For purposes, the lists go in as `?` and `old` and must come back exactly so, alongside a result of 0.

I use Escape for the new cases because it is the dialog's standard cancel key and takes a different route from the exit button. `whenModal` cancels a dialog that its step leaves open, so a return value of 0 alone would not prove that Escape closed the window. The business-unit step therefore also checks that the form is no longer visible. I keep these cases inside the existing tests, since the seeded records and the forms are already there.

The abandoned picks click row 0, while the successful picks that follow still click row 1, so the later selection remains a real change of row. The purpose case uses its own `keptValues` and `keptNames`, so the successful pick after it still starts with empty lists and its expectations keep their meaning. The business-unit lists can be reused, because the new checks establish that they are unchanged. The comment about leaving with exit also has to speak of both lists now.

@@ -316,13 +316,24 @@
         TBussAccountForm form;
         QStringList values(20, QStringLiteral("?")), names{QStringLiteral("old")};
 
-        // Leaving with exit makes the call return 0 and leaves `names` untouched.
+        // Leaving with exit makes the call return 0 and leaves both lists untouched.
         whenModal<TBussAccountForm>(
             [](TBussAccountForm* f) { QTest::mouseClick(f->exitButton, Qt::LeftButton); });
         QCOMPARE(form.PickBusinessUnit(values, names), 0);
         QCOMPARE(names, QStringList{QStringLiteral("old")});
+        QCOMPARE(values, QStringList(20, QStringLiteral("?")));
         // The form leaves pick mode once the call returns.
         QVERIFY(!form.selectMode());
+
+        // Escape does the same, even with a record already in the edits.
+        whenModal<TBussAccountForm>([](TBussAccountForm* f) {
+            clickRow(f->recordList, 0);
+            QTest::keyClick(f, Qt::Key_Escape);
+            QVERIFY(!f->isVisible());
+        });
+        QCOMPARE(form.PickBusinessUnit(values, names), 0);
+        QCOMPARE(names, QStringList{QStringLiteral("old")});
+        QCOMPARE(values, QStringList(20, QStringLiteral("?")));
 
         whenModal<TBussAccountForm>([](TBussAccountForm* f) {
             clickRow(f->recordList, 1);
@@ -390,6 +401,16 @@
         m_prompter->answers.clear();
 
         form.hide(); // the pick shows it modally
+        // Leaving with Escape after clicking a row returns 0 and keeps both lists as passed in.
+        QStringList keptValues{QStringLiteral("?")}, keptNames{QStringLiteral("old")};
+        whenModal<TPurposeForm>([](TPurposeForm* f) {
+            clickRow(f->recordList, 0);
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        QCOMPARE(form.PickPurpose(QString(), keptValues, keptNames), 0);
+        QCOMPARE(keptValues, QStringList{QStringLiteral("?")});
+        QCOMPARE(keptNames, QStringList{QStringLiteral("old")});
+
         QStringList values, names;
         whenModal<TPurposeForm>([](TPurposeForm* f) {
             clickRow(f->recordList, 1);
